The reference generation in the test support should follow the automaton's per-cell draw state the way `step()` does. It departs from it in two ways today. `reference_step_per_cell` ignores `first_row`, so an automaton holding a lower band of a split grid gets the draws of the wrong rows. `reference_step` leaves `generation` untouched, so a per-cell generation computed after sequential ones uses an outdated number. In both cases a correct step would look wrong beside its oracle. Results for automata with `first_row` 0 that stay in one random mode must not change.

An oracle is only useful if it starts from the same inputs as the code it judges. In the per-cell random mode a draw is a pure function of the seed, the generation, the column, the row and the rule's position. The automaton supplies three of these as state: `random_seed`, `generation` and `first_row`, the last being the row of the whole grid that local row 0 stands for. The reference uses the seed properly, but it gets the row wrong in one function and the generation wrong in the other.

The row problem is in the firing test of `reference_step_per_cell`. It passes the local `y` straight to `key.fires_below` and `key.fires`. Take an automaton with `first_row` 100 and look at the cell at local row 3. The present code draws with row 3 in the counter, while the model's description of `first_row` calls for row 103. For a rule with chance 50 those are two unrelated words, so the reference and the step can disagree about the cell although the step is right. With `first_row` 0 both rows are 3, so the fault stays hidden in an ordinary automaton.

The generation problem is at the end of `reference_step`, which finishes its loops and returns without touching `a.generation`. The model says that every `step()` moves the generation on by one, not only a per-cell one. Suppose two sequential generations run from generation 0 and the automaton is then switched to the per-cell mode. After two calls of `step()` the next key holds generation 2. After two calls of `reference_step` it still holds 0, so the third generation is drawn from different words. Incrementing at the end of `reference_step` gives 2 there as well.

For the row, the smallest remedy is to write `a.first_row + y` in both calls. I prefer to put the whole question of whether a rule fires into one helper, `fires_per_cell`, because two different rows are now involved and they are easy to mix up. The conditions must go on using the local `y`, since `condition_holds_at` reads neighbours in the grid this automaton stores. Only the draw takes the whole-grid row. With both uses a few lines apart and a comment on the difference, nobody should later "correct" one to match the other.

I considered adding the offset inside `PerCellKey` instead, but the key is the step's own code, and it knows only a seed and a generation. The offset belongs to the automaton, so the caller has to apply it. Shifting the loop variable is no better, because the same `y` also addresses the cell being read and written.

The helper builds its key from `a.random_seed` and `a.generation` on each call rather than once per generation. That gives the same key throughout, because nothing inside the loop over cells and rules changes either field. It costs a little copying, which does not matter in a deliberately slow reference. The order of evaluation is kept too: the conditions come first, and a rule whose conditions fail never reaches the draw. A rule with a `probability` still uses the 32-bit bound, and any other rule still uses `chance`.

Some cases cannot show the row fault at all. A chance of 100 or more always fires and a chance of 0 or less never does, whatever the row, so a test needs a chance in between or a fractional probability. The extra increment does not disturb the sequential mode, whose numbers come from `random_state`. The one thing a caller can notice is that `generation` is higher by one after each `reference_step`, as it is after `step()`. I still have to check that no test relies on it standing still.

Two tests would pin this down. The first steps an automaton with a non-zero `first_row` and a rule of chance 50 through both `step()` and `reference_step_per_cell`, and expects equal grids. The second runs a few sequential generations on both sides, switches to the per-cell mode, and then compares both the grids and `generation`. Each should disagree with the reference as it stands, provided the grid is large enough for differing draws to show.

@@ -20,6 +20,23 @@
         if (auto it = a.type_by_name.find(name); it != a.type_by_name.end()) types.push_back(it->second);
     const std::int32_t n = naive_count(a, types, x, y, c.pattern, c.radius);
     return c.min <= n && n <= c.max;
+}
+
+// Whether rule `k` of the cell at (x, y) fires in the per-cell mode: its conditions hold and its
+// draw succeeds. The conditions read the neighbours by the row this automaton stores them in; the
+// draw is keyed by the row of the whole grid, where row 0 here is row first_row, so that a band
+// of a split grid draws what the whole grid draws there.
+bool fires_per_cell(const Automaton& a, const Rule& rule, std::uint32_t k, std::int32_t x,
+                    std::int32_t y) {
+    const bool holds = std::all_of(
+        rule.conditions.begin(), rule.conditions.end(),
+        [&](const Condition& c) { return condition_holds_at(a, c, x, y); });
+    if (!holds) return false;
+    const PerCellKey key{a.random_seed, a.generation};
+    const std::int32_t whole_grid_row = a.first_row + y;
+    if (rule.probability)
+        return key.fires_below(x, whole_grid_row, k, probability_bound(*rule.probability, 32));
+    return key.fires(x, whole_grid_row, k, rule.chance);
 }
 
 }  // namespace
@@ -51,11 +68,13 @@
             }
         }
     }
+    // No draw above depends on the generation, but step() moves it on in this mode too, and a
+    // per-cell generation computed after this one is keyed by it.
+    ++a.generation;
 }
 
 void reference_step_per_cell(Automaton& a) {
     a.snapshot();
-    const PerCellKey key{a.random_seed, a.generation};
     const auto type_count = static_cast<std::int32_t>(a.cell_types.size());
     const std::int32_t columns = std::min(a.width, a.cells.columns());
     const std::int32_t rows = std::min(a.height, a.cells.rows());
@@ -66,14 +85,7 @@
             const std::vector<Rule>& rules = a.cell_types[static_cast<std::size_t>(v)].rules;
             for (std::size_t k = 0; k < rules.size(); ++k) {
                 const Rule& rule = rules[k];
-                const bool holds = std::all_of(
-                    rule.conditions.begin(), rule.conditions.end(),
-                    [&](const Condition& c) { return condition_holds_at(a, c, x, y); });
-                if (!holds) continue;
-                const auto position = static_cast<std::uint32_t>(k);
-                if (rule.probability ? !key.fires_below(x, y, position, probability_bound(*rule.probability, 32))
-                                     : !key.fires(x, y, position, rule.chance))
-                    continue;
+                if (!fires_per_cell(a, rule, static_cast<std::uint32_t>(k), x, y)) continue;
                 if (auto it = a.type_by_name.find(rule.change_to); it != a.type_by_name.end())
                     a.cells.set_cell(x, y, to_cell(it->second));
                 break;
